When a check on the program under a descriptor or memory limit fails, the test cannot say what went wrong. Death by a signal shows as -1, a failed test set-up as a bare 126 or 127, and a failed fork as exit code 0, possibly beside output from the previous case. Nothing shows either that the expected messages come from the limit. Failures should say how the run ended, output should belong to its own run, and a run without an added limit should succeed without any of those messages.

RunLimited reduces the end of the child to a single number. The return statement gives WEXITSTATUS when the child exits and -1 otherwise, so an abort and a segmentation fault look the same. These tests exist to show that the program ends in an orderly way, and an abort is the first thing I want to recognise in a failure. The status word already holds the signal number, so I only have to keep it.

The child has exit codes of its own. It leaves with 126 when it cannot arrange its descriptors or set the limit, and with 127 when execl returns. The check in the loop compares these with c.exit_code and prints r.err, so the reader gets 126 where 1 is expected, with no hint that the program never ran. I give the two codes names and turn them into a sentence in the failure message. The numbers themselves stay as they are, because they follow the shell convention and neither collides with the 0 or 1 that the cases expect.

The fork itself is a weaker spot. If it fails, child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no children it returns an error, and nobody looks at it. The status variable is still 0 from its initialisation, WIFEXITED(0) is true, and the function reports a clean exit with code 0 for a run that never took place.

The output files add to the confusion. All cases share one directory, and out and err are truncated only when the child opens them. If the child stops before that point, ReadAll picks up what the previous case left. Suppose the fork fails in the case with 6 descriptors. Under the present lines the result is exit code 0, which is what that case expects, together with the err text of the case with 5 descriptors. The search for "cannot read the settings file" then fails, and the printed text talks about descriptors running out, which sends the reader after the wrong fault.

With the new lines the same situation records a failure that names fork and the text for errno, and the function returns a default Outcome with exit_code -1 and empty strings. The following checks fail too, but the first message is the true one. For waitpid I do the same when it does not return the child's pid. I also remove out and err before each fork, so a file that the child never creates reads as an empty string instead of as old output. The removal has to come before the fork, since afterwards the parent would race with the child.

A second example is a program that aborts under the limit of 40000 * 1024 bytes. Today the exit code check shows -1 against 1, plus whatever the runtime wrote. Now term_signal holds SIGABRT, and the message begins with "killed by signal" and the name that strsignal gives. The verdict is the same in both versions, because -1 never matches an expected code. What improves is the diagnosis.

The other gap is in what the cases prove. Each one expects a message under a limit, but nothing checks that the message is missing without the limit. If the path to the settings file were wrong, for instance, the case with 6 descriptors could probably pass for that reason alone, since it expects exit code 0 and a complaint about that file. A run of the same program on the same script without an added limit settles the matter. It must exit with 0, and its standard error must contain none of the texts in the said column.

To get that run I make the limit optional instead of writing a second launcher. RunProgram from the shared header is no substitute, because it starts ZOLVA_PROGRAM, while this test deliberately picks the release build. It also goes through a shell and does not close inherited descriptors. Using the same function means that the script, the arguments and the descriptor handling are identical, and that the limit is the only difference between the runs.

I considered passing RLIM_INFINITY for the free run, but that is not the same as leaving the limits alone. The child sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit, so the set-up would fail on a machine with a finite one. A large fixed number has the same problem on a smaller scale. With std::nullopt the child skips setrlimit and simply inherits the limits of the test process. A small Limit struct keeps the resource and its value together, so one cannot be passed without the other.

The free run makes the handling of a failed fork more important. It comes first and expects exit code 0, which is precisely what a failed fork reports today, and an empty err would satisfy the search for unwanted messages. Without the new checks on fork and waitpid, the comparison could pass without the program having started. That is why these changes belong together.

I keep the demand on the free run modest. I do not require standard error to be empty, because the present cases do not establish that an ordinary run is silent, and a harmless notice should not break a test about limits. I do not compare standard output either. The comment on the case with 6 descriptors suggests that the totals differ, but the exact form of that output would still have to be checked. Looking for the three distinct texts is enough to tie each message to its limit.

The table of cases stays as it is, with its resources, values, exit codes and texts, and the loop wraps c.resource and c.limit in a Limit for the call. The existing comparison of the exit code stays equally strict and only gains a better message. The free run happens once before the loop, so the cost is one more start of the program. The comment above RunLimited has to mention the run without a limit, since it would otherwise describe only half of what the function does.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/program_run.h"
@@ -25,35 +28,70 @@
 
 struct Outcome {
   int exit_code = -1;
+  int term_signal = 0;  // the signal that killed it, 0 when it exited
   std::string out;
   std::string err;
 };
 
-// `program` on the script ".total after the intro", with `resource` limited
-// to `limit` and no descriptors but the standard three (the test's own
-// inherited ones would count against the limit).
-Outcome RunLimited(const fs::path& dir, const std::string& program, int resource, rlim_t limit) {
+struct Limit {
+  int resource;
+  rlim_t most;
+};
+
+// Exit codes of the child when the program itself never ran.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+// How a run ended, for the message of a failed check; empty when the program
+// exited by itself.
+std::string Ending(const Outcome& r) {
+  if (r.term_signal != 0) {
+    return std::string("killed by signal: ") + strsignal(r.term_signal) + "\n";
+  }
+  if (r.exit_code == kNotSetUp) return "the test could not set up descriptors or limit\n";
+  if (r.exit_code == kNotStarted) return "the program could not be started\n";
+  return "";
+}
+
+// `program` on the script ".total after the intro", under `limit` (without
+// one, under the limits the test itself has) and with no descriptors but the
+// standard three (the test's own inherited ones would count against the limit).
+Outcome RunLimited(const fs::path& dir, const std::string& program,
+                   const std::optional<Limit>& limit) {
   std::ofstream(dir / "script.txt") << "+3\nZolvaUser: .total\n";
   const std::string script = (dir / "script.txt").string();
   const std::string ini = GetLibrary().ini.string();
+  // A child that fails early must not leave the previous run's output behind.
+  fs::remove(dir / "out");
+  fs::remove(dir / "err");
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
+      _exit(kNotSetUp);
     }
     close_range(3, ~0U, 0);
-    const rlimit bound{limit, limit};
-    if (setrlimit(resource, &bound) != 0) _exit(126);
+    if (limit) {
+      const rlimit bound{limit->most, limit->most};
+      if (setrlimit(limit->resource, &bound) != 0) _exit(kNotSetUp);
+    }
     execl(program.c_str(), program.c_str(), "--script", script.c_str(), "--virtual-clock", "--ini",
           ini.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out"), ReadAll(dir / "err")};
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadAll(dir / "out"), ReadAll(dir / "err")};
 }
 
 // The sanitizers of the test build need descriptors and address space of
@@ -77,10 +115,15 @@
       {"6 descriptors", RLIMIT_NOFILE, 6, 0, "cannot read the settings file"},
       {"40 MB of address space", RLIMIT_AS, 40000 * 1024, 1, "out of memory"},
   };
+  // The same run without a limit says none of this, so the limit is the cause.
+  const Outcome unlimited = RunLimited(dir, release.string(), std::nullopt);
+  EXPECT_EQ(unlimited.exit_code, 0) << Ending(unlimited) << unlimited.err;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Outcome r = RunLimited(dir, release.string(), c.resource, c.limit);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(unlimited.err.find(c.said), std::string::npos)
+        << "said without a limit: " << unlimited.err;
+    const Outcome r = RunLimited(dir, release.string(), Limit{c.resource, c.limit});
+    EXPECT_EQ(r.exit_code, c.exit_code) << Ending(r) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
